The window size tests are harder to read than they need to be. The font size test repeats the same setup for each pixel size, and the growth table leaves some expected sizes blank, to be worked out later by a rule inside the loop. Make each font size a single step and have each table row state its own expected size, with the same checks kept.

The first test measures `tamano_inicial` at 8, 12 and 200 pixels. Each time it sets the pixel size on a shared `fuente`, assigns that font to `chica.w`, and then calls the function. The assignment is easy to forget when adding a size: without `setFont`, the window would keep its previous font and the measurement would be for the wrong one. A local lambda that takes the pixel size, applies the font and returns the result ties the three steps together. It reads the font back from the window on each call, so only the pixel size changes between calls, as now.

The growth test has a different awkwardness. Its `despues` field has two meanings: a real size, or an empty `QSize` that tells the loop to derive the answer from `contenido`, the screen and `antes`. The reader has to know that a default `QSize` is (-1, -1), that this counts as empty, and then follow a chained `boundedTo` and `expandedTo` to learn what two of the five rows expect. The only reason for the blank is that the limit of two thirds of the free area is not known until a window exists. A plain `QWidget` built after `aplicacion()` can supply that limit before the table, because an unshown top-level widget should report the primary screen, just as the windows in the loop do.

With the limit in `tope`, the rows can speak for themselves. On a screen with 1920x1080 available, `tope` is 1280x720. The row "wider than the screen" has content of 100000x100 and an earlier size of 200x150; today the loop cuts the content to 1280x100 and raises it to 1280x150. The new row says `{tope.width(), 150}`, which is also 1280x150. The row "short in both" gives 300x250 either way, since that content fits within the limit.

I considered going the other way, dropping `despues` and computing every expectation with the formula, with an exception for the maximized row. That would be shorter, but it would turn the literal answers 300x150 and 320x240 into results of a rule that mirrors the behaviour under test, which makes them weaker as checks. Keeping literals wherever the answer does not depend on the screen is better, so the formula goes and the table stays.

One edge needs care. "short in both" still has to be bounded by `tope`, because a free area less than 375 pixels high would cut its height of 250. Leaving out the final raise to `antes` matters there only if the limit falls below 200x150, and the row "short in width only" already needs a limit at least 300 wide, so the remaining difference is a free area less than about 225 pixels high, which is not a realistic test screen. The five cases, the comparison of proportions and the cut to the free area at 200 pixels all stay, so no further test is needed.

@@ -43,36 +43,38 @@
 TEST(TamanoInicial, CountedInLinesOfTheWindowsFontWithinTheScreen) {
     aplicacion();
     Ventana chica({10, 10});
-    QFont fuente = chica.w.font();
-    fuente.setPixelSize(8);
-    chica.w.setFont(fuente);
-    const QSize a = tamano_inicial(chica.w);
-    fuente.setPixelSize(12);
-    chica.w.setFont(fuente);
-    const QSize b = tamano_inicial(chica.w);
+    // The first size of the window once its font has the given height.
+    const auto con_letra = [&chica](int pixeles) {
+        QFont fuente = chica.w.font();
+        fuente.setPixelSize(pixeles);
+        chica.w.setFont(fuente);
+        return tamano_inicial(chica.w);
+    };
+    const QSize a = con_letra(8);
+    const QSize b = con_letra(12);
     EXPECT_GT(b.width(), a.width());
     EXPECT_GT(b.height(), a.height());
     // Width and height keep the same number of lines.
     EXPECT_EQ(a.width() * b.height(), a.height() * b.width());
     // Large enough to ask for more than the screen in both directions, so the result is cut to the
     // available area.
-    fuente.setPixelSize(200);
-    chica.w.setFont(fuente);
-    EXPECT_EQ(tamano_inicial(chica.w), libre(chica.w));
+    EXPECT_EQ(con_letra(200), libre(chica.w));
 }
 
 TEST(TamanoInicial, TheWindowGrowsToWhatItsTabsAskButNeverShrinks) {
     aplicacion();
+    // Growth stops at two thirds of the screen: 1280x720 with 1920x1080 available.
+    const QSize tope = libre(QWidget()) * 2 / 3;
     const struct {
         const char* caso;
         QSize contenido, antes;
         bool maximizada;
-        QSize despues;  // empty: the content's size within two thirds of the screen
+        QSize despues;
     } casos[] = {
-        {"short in both", {300, 250}, {200, 150}, false, {}},
+        {"short in both", {300, 250}, {200, 150}, false, QSize(300, 250).boundedTo(tope)},
         {"short in width only", {300, 100}, {200, 150}, false, {300, 150}},
         {"large enough already", {100, 100}, {320, 240}, false, {320, 240}},
-        {"wider than the screen", {100000, 100}, {200, 150}, false, {}},
+        {"wider than the screen", {100000, 100}, {200, 150}, false, {tope.width(), 150}},
         {"maximized", {300, 250}, {200, 150}, true, {200, 150}},
     };
     for (const auto& c : casos) {
@@ -81,13 +83,7 @@
         v.w.resize(c.antes);
         if (c.maximizada) v.w.setWindowState(Qt::WindowMaximized);
         completar_tamano(v.w);
-        // A default QSize is (-1, -1), which counts as empty. With 1920x1080 available the limit
-        // is 1280x720, so content of 100000x100 is cut to 1280x100 and then raised to 1280x150 by
-        // the earlier 200x150.
-        const QSize esperado = c.despues.isEmpty()
-                                   ? c.contenido.boundedTo(libre(v.w) * 2 / 3).expandedTo(c.antes)
-                                   : c.despues;
-        EXPECT_EQ(v.w.size(), esperado);
+        EXPECT_EQ(v.w.size(), c.despues);
     }
 }
 
